When one array passed to MovingAverage has a NaN at some position, the mean at that position is NaN for as long as that array is in the window, even though the other arrays have usable numbers there. With a long average, a single bad value blanks that position for a long time.

A NaN should be left out, so that the mean at its position covers just the entries that have a number there. A position with only NaN in the window should still give NaN. Infinities keep counting as values, and arrays without NaN must give exactly the means they give today.

At present addValues adds every float to pSums without looking at it, and multiply scales the whole total by one factor, 1.0 over mlEntries.size(). A NaN added to a double sum makes the sum NaN, and nothing added later changes that. So one NaN at position i makes pMeans[i] NaN on every take whose window still holds that entry. The class never subtracts, so the NaN does go away when its entry leaves, but until then the good values at that position are lost.

The values of one position over several takes show it. With a length of 4, position 0 receives 1, NaN, 3, 5 and 7 in five takes. The present means are 1, NaN, NaN, NaN and NaN. In the fifth take the window is NaN, 3, 5, 7, because the loop after the mean drops the oldest entry only once the fourth has been averaged. If NaN is left out, the means are 1, 1, 2, 3 and 5: the second take has the single number 1, the third has 4 over two numbers, the fourth has 9 over three and the fifth has 15 over three.

Skipping the NaN in the sum is not enough. If the total were still scaled by the entry count, the third take would give 4 over 3, about 1.33, which is the same as treating the NaN as zero. That pulls the mean towards zero without any sign that it is wrong, which is worse than a visible NaN. The divisor therefore has to be the number of values that really went into the sum, and it can differ from one position to the next.

One way to get that divisor is to leave the sums as they are and to repair only the positions whose mean comes out as NaN, by walking over all of mlEntries for each of them. It costs little while NaN is rare. But if a whole array is NaN, every position needs that walk on every take until the array leaves, and the work then grows with the full length instead of with the number of stretches and single entries. I do not want the worst input to be the one that makes take slow.

So I keep the counts next to the sums and let them go through the same stretches. Sums is a vector of double, so I can make each one twice as long: the first half holds the sums and the second half holds how many numbers went into each sum. The class declaration needs no new member for this. Small integers are exact in double, so the counts add no rounding of their own. A stretch carries its counts along, and addSums can add both halves in one call if it runs over the full size of mlTotal.

This layout has to be followed wherever a Sums is created or read. take has to assign 2 * uCount zeros to mlTotal, sumStretch has to create lSums with 2 * uCount elements, and addEntries has to take half of lSums.size() as the number of positions. The last point matters most, because addEntries passes lSums.size() to addValues today. With the doubled vector, that would read past the end of each entry.

The price is about twice as many additions per take, plus one division per position at the end instead of a single one for the whole array. Both loops stay simple and free of branches in the source, so the compiler can probably still vectorize them under VNK_CLONES. The cost also stays the same whether or not the input contains NaN, which I prefer to a cheap normal case with an expensive exception.

Arrays without NaN have to give exactly the same floats as before. The order of the additions does not change, and the count at each position then equals mlEntries.size(). I keep the form of the scaling as well: the sum is multiplied by the reciprocal 1.0 / count. Dividing the sum by the count directly looks equivalent, but it rounds once instead of twice and could change the last bit of a result.

A position whose entries are all NaN has a sum of 0.0 and a count of 0. Multiplying 0.0 by 1.0 / 0.0 would produce NaN by itself, but I do not want to depend on a division by zero, which some checked builds could report. The divisor is therefore 1.0 in that case, and the result is chosen explicitly as a quiet NaN. NaN is the right answer here, since a 0 would claim a mean that nobody measured.

I leave infinities alone. An infinity can be a meaningful value, for example the logarithm of zero, and leaving it out would change means that are correct today. It counts as a number, so 1 and positive infinity still average to positive infinity. Positive and negative infinity at the same position still give NaN, because their sum is NaN and that is not a missing value in the input. An entry with a NaN in it also keeps its place in the window, so the timing of when old arrays leave does not change.

A test should pin down the sequence above with its five means, and a neighbouring position without NaN in the same arrays, to show that the divisor belongs to each position. It should also feed enough arrays for the NaN to end up in a stretch, and go on until that stretch is broken up and the entry leaves, comparing each mean with a plain sum over the numbers in the window. Further cases are a position with only NaN, one with an infinity, and arrays without NaN compared for exact equality with the sum times the reciprocal of the entry count, using values whose sums are exact in double.

@@ -2,13 +2,16 @@
  * Computes a moving mean, value by value, of equal-length float arrays. Entries sit in a deque.
  * The muLoose oldest entries are added one by one; after them come whole stretches of muStretch
  * entries with their own double sums; the newest entries, not yet in a stretch, are added one by
- * one too. take adds these three parts and scales by one over the entry count. dropOldest breaks
- * the front stretch back into loose entries when no loose ones are left.
+ * one too. take adds these three parts and scales each sum by one over the number of values in it.
+ * A NaN is left out of the mean of its position, so that number can differ between positions. All
+ * Sums therefore have two halves: first the sums, then how many values went into each of them.
+ * dropOldest breaks the front stretch back into loose entries when no loose ones are left.
  */
 #include "processors/movingaverage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "dsp/clones.h"
 
@@ -18,9 +21,18 @@
 // raised to 16.
 constexpr double kLeastStretch = 16.0;
 
-VNK_CLONES static void addValues(double* __restrict pSums, const float* __restrict pValues, size_t uCount) {
-    for (size_t i = 0; i < uCount; ++i)
-        pSums[i] += static_cast<double>(pValues[i]);
+// The mean of a position where all entries are NaN.
+constexpr double kNoMean = std::numeric_limits<double>::quiet_NaN();
+
+// A NaN adds nothing to the sum and is not counted. An infinity is a value like any other.
+VNK_CLONES static void addValues(double* __restrict pSums, double* __restrict pCounts,
+                                 const float* __restrict pValues, size_t uCount) {
+    for (size_t i = 0; i < uCount; ++i) {
+        const double value = static_cast<double>(pValues[i]);
+        const bool bNumber = !std::isnan(value);
+        pSums[i] += bNumber ? value : 0.0;
+        pCounts[i] += bNumber ? 1.0 : 0.0;
+    }
 }
 
 VNK_CLONES static void addSums(double* __restrict pSums, const double* __restrict pValues, size_t uCount) {
@@ -28,10 +40,15 @@
         pSums[i] += pValues[i];
 }
 
-VNK_CLONES static void multiply(float* __restrict pMeans, const double* __restrict pSums, size_t uCount,
-                                double factor) {
-    for (size_t i = 0; i < uCount; ++i)
-        pMeans[i] = static_cast<float>(pSums[i] * factor);
+// Multiplies by the reciprocal of the count, which can round differently from a plain division.
+// Where the count is 0, the divisor is 1 and the mean is kNoMean, so nothing is divided by 0.
+VNK_CLONES static void average(float* __restrict pMeans, const double* __restrict pSums,
+                               const double* __restrict pCounts, size_t uCount) {
+    for (size_t i = 0; i < uCount; ++i) {
+        const bool bAny = pCounts[i] > 0.0;
+        const double mean = pSums[i] * (1.0 / (bAny ? pCounts[i] : 1.0));
+        pMeans[i] = static_cast<float>(bAny ? mean : kNoMean);
+    }
 }
 
 }  // namespace
@@ -63,26 +80,30 @@
         sumStretch(uSummed, uCount);
         uSummed += muStretch;
     }
-    mlTotal.assign(uCount, 0.0);
+    mlTotal.assign(2 * uCount, 0.0);
     addEntries(mlTotal, 0, muLoose);
+    // Adds the sums and the counts in one go.
     for (const Sums& lStretch : mlStretches)
-        addSums(mlTotal.data(), lStretch.data(), uCount);
+        addSums(mlTotal.data(), lStretch.data(), mlTotal.size());
     addEntries(mlTotal, uSummed, mlEntries.size());
-    multiply(pMeans, mlTotal.data(), uCount, 1.0 / static_cast<double>(mlEntries.size()));
+    average(pMeans, mlTotal.data(), mlTotal.data() + uCount, uCount);
     // Trimmed after the mean, so the next take averages length - 1 old entries plus the new one.
     while (mlEntries.size() >= muLength)
         dropOldest();
 }
 
 void MovingAverage::sumStretch(size_t uFirst, size_t uCount) {
-    Sums lSums(uCount);
+    // The sums, then the counts, all starting at 0.
+    Sums lSums(2 * uCount);
     addEntries(lSums, uFirst, uFirst + muStretch);
     mlStretches.push_back(std::move(lSums));
 }
 
 void MovingAverage::addEntries(Sums& lSums, size_t uFirst, size_t uLast) const {
+    const size_t uCount = lSums.size() / 2;
+    double* pCounts = lSums.data() + uCount;
     for (size_t i = uFirst; i < uLast; ++i)
-        addValues(lSums.data(), mlEntries[i].data(), lSums.size());
+        addValues(lSums.data(), pCounts, mlEntries[i].data(), uCount);
 }
 
 void MovingAverage::dropOldest() {
